When levels are about to follow the sheet, the step that checks the images they use cannot be cancelled and never says how far it is. With many levels or large images, the user has to sit through it. Offer Cancel there, leaving every file untouched, and show progress as images are checked.

`checkSheetImages` runs `sheetImagesOf` through `work.run` without the `canCancel` argument, and its lambda leaves the `BackgroundWork::Progress` parameter unnamed. The progress indication therefore has no Cancel button and no measure of how far the work is. Yet `sheetImagesOf` reads the levels for the image paths they name, then decodes each image with `loadImageFile` and compares its tiles with the sheet. That work grows with the number of levels and the size of the images. Until it ends, the user cannot back out, even though nothing has been written yet.

`BackgroundWork` already provides what is needed: `run` can offer Cancel, and `Progress` carries both the request to stop and a measure of progress. I pass the progress object into `sheetImagesOf` and test `cancelled()` before each level file and before each image. A single decode still runs to its end, because `loadImageFile` takes nothing that could interrupt it. Returning the partial list is safe only if nobody acts on it, so `checkSheetImages` has to test `work.wasCancelled()` straight after the run and return false. Its comment already gives that result the meaning that the user cancelled.

Progress can only be counted once the list of images is complete, so it stays unknown while the levels are read. I report after each image rather than before it, so a lone image does not show a bar stuck at zero while it is decoded. An image that runs out of memory is still counted, because the `catch` falls through to the report. With four images, progress currently stays at -1, meaning unknown, throughout; with the change it reads 250 permille after the first image and 1000 after the last.

Suppose there are six images, none holding the sheet, and a cancel is requested during the second. At present all six are decoded and `askOutdatedSheet` then comes up for the first of them. With the change, the loop stops before the third image, no question is asked, and no save starts. A test should request the cancel while this check is running, then verify that no question appeared and that the level and image files keep their bytes. A second test should let the check finish and expect the same questions as today.

@@ -112,25 +112,33 @@
 // Finds the images the levels name and whether each holds the sheet as it is now, which every
 // level shows once it is brought along. The file is read as the sheet is kept: laid over black
 // for a sheet that was, with its alpha for one that keeps it, so that a sheet saved over it
-// holds.
-std::vector<SheetImage> sheetImagesOf(const std::vector<Group>& groups, const Document& doc)
+// holds. Once cancelled it stops before the next file, and what it returns is incomplete.
+std::vector<SheetImage> sheetImagesOf(const std::vector<Group>& groups, const Document& doc,
+                                      BackgroundWork::Progress& progress)
 {
     std::vector<SheetImage> images;
     for (const Group& group : groups)
-        for (const QString& file : group.files)
+        for (const QString& file : group.files) {
+            if (progress.cancelled())
+                return images;
             for (const QString& path : levelSheetImages(file, doc.openedPath(), true))
                 if (std::none_of(images.begin(), images.end(),
                                  [&](const SheetImage& known) { return known.path == path; }))
                     images.push_back(SheetImage{path});
+        }
     const Transparency transparency =
         keepsAlpha(doc.workingImage()) ? Transparency::Keep : Transparency::OverBlack;
+    qint64 checked = 0;
     for (SheetImage& image : images) {
+        if (progress.cancelled())
+            return images;
         try {
             const DecodeResult file = loadImageFile(image.path, transparency);
             image.holds = file.ok() && showsTiles(file.image, doc);
         } catch (const std::bad_alloc&) {
             image.holds = false;  // not known to hold it: the user decides
         }
+        progress.report(++checked, qint64(images.size()));
     }
     return images;
 }
@@ -141,8 +149,12 @@
                       const std::vector<Group>& groups)
 {
     std::vector<SheetImage> images;
-    work.run(QStringLiteral("Checking the images the levels use…"), BackgroundWork::kAlwaysAway,
-             [&](BackgroundWork::Progress&) { images = sheetImagesOf(groups, doc); });
+    work.run(
+        QStringLiteral("Checking the images the levels use…"), BackgroundWork::kAlwaysAway,
+        [&](BackgroundWork::Progress& progress) { images = sheetImagesOf(groups, doc, progress); },
+        true);
+    if (work.wasCancelled())
+        return false;
     QStringList saveOver;
     for (const SheetImage& image : images) {
         if (image.holds)
